Most of the kormakctl transfer tests believe what the tool prints. After a refusal, a lost slot or a fault they check the exit code and a message, but they do not compare the axes with the file. A transfer that names the right axis and leaves it wrong would therefore pass.

Please make these tests also pin down what the axes hold afterwards. Also cover lost slots on two axes and at 9600 Baud, several kinds of parameter change in diff, a saved file that sets up another axis, and that diff writes nothing. Existing checks must stay as strict.

The clean transfer test is the model for what I want elsewhere. It loads axes 3 and 5, then runs diff against each and requires status 0 and no asterisk in the output. The fault tests have no such second look. faultsFailTheTransfer checks status 1 and a fragment of the German message, and then it ends. If kormakctl printed "Achse(n) 3 erfolgreich geladen." after skipping half of the parameters on axis 3, that test would still pass.

The tool already offers the right instrument, because diff is a separate kormakctl process that reads the axis afresh. I prefer it to --verify for this purpose, since --verify is part of the transfer run whose report is in question. I also prefer it to checking more of the command log. The log shows what was sent, and a lost slot is exactly the case where a command was sent and nothing was stored.

I need the same comparison in several tests, so I put it into one helper, differences. It returns an empty string when diff ends with 0, prints no asterisk and says both "table equal" and "plc equal". Otherwise it returns the axis, the status and everything diff printed. Comparing that string with an empty one gives a readable failure without repeating the four conditions. The clean transfer test becomes slightly stricter through it, because it now requires the two "equal" lines as well.

The second helper, marked, collects the lines that end in an asterisk. The saved-file test does this today with an inline loop. Moving the loop out keeps that test short once it runs several rows.

For lost slots, verifyNamesEveryDifference covers one arrangement: slots 00 and 05 both lost on axis 0, with the output "0 slot 00\n0 slot 05\n". It does not show that a difference on the second axis is reported under that axis. With --lose-slot 0:00 and --lose-slot 3:05 the expected output is "0 slot 00\n3 slot 05\n". I choose this pair because the lines come in the same order whether one sorts by axis or by slot, so the row does not fix an ordering that nobody has decided.

Each lost-slot row then asks diff about both axes. In the existing arrangement axis 0 must say "plc differs: 00, 05 *" and axis 3 must say "plc equal". In the new one axis 0 must say "plc differs: 00 *" and axis 3 "plc differs: 05 *". The expected exit code follows from the text: 0 for equal, 1 otherwise. The single-slot test gets the same second look, including the contents line for slot 05 with "GA100" in the file and nothing on the axis.

The Baud rate test has a related weakness. Axis 5 runs at 9600 while kormakctl is told 28800, and the test expects status 0 and empty output. A read-back that quietly skipped axis 5 would also give empty output. Losing slot 05 on axis 5 must give status 1 and "5 slot 05\n", which is only possible if that axis really was read. I add the counterpart on axis 3 at 28800 too. I do not run a separate diff at 9600 here, because how diff finds a differing rate still has to be checked, and this test does not need it.

For the refusals, the log already shows that only reads went out. In askWithoutTerminal I add that axis 0 still lacks both PLC lines and that diff prints the file's table as different. In the family test, the row without --any-family checks that axis 3, which is of the right family, was left alone too. With --any-family, axis 3 must equal the file although axis 5 refused PA2.0. I leave axis 5 out of these comparisons, because what diff says about a file of another family is a separate question.

In faultsFailTheTransfer, the rows now name the axis that must be loaded and the axis that must not be stored. When axis 0 does not answer PF, axis 3 must have received WP and must equal the file. When the release before WP is refused at axis 3, axis 0 must be complete and "3 WP" must be absent from the log, since a write is sent only after its release was granted. The row with the release refused before the ramps names neither axis, because its message reports no loaded axis and I do not want to guess at the state in between.

The saved-file test changes one parameter today: it sends PW12 and expects exactly "PW 0 12 *". I turn it into rows for PW, PP and PM, one row with two changes, and one where PW12 is followed by PW0. The simulated axis starts with zero for all three parameters, so PP25 should read "PP 0 25 *" and PM15 "PM 0 15 *". The last row must end with 0 and mark nothing, which shows that diff looks at the value and not at the fact that something was sent.

The rows share one temporary directory, so SAVED.OPM would exist from the second row on. Whether save replaces an existing file without complaint is not the subject here, so each row removes the file first. The marked lines are sorted before the comparison, because the order in which diff lists parameters is also not the subject. The comparison still covers the whole list, so an extra marked line fails as before.

A parameter file serves both as the backup of an axis and as the script for the next machine, and the saved-file test touches only the first use. The new round trip loads axis 3 from a written file, saves it, loads axis 5 from the saved file, and compares axis 5 with both files. Comparing only with the saved file would miss anything save had dropped, while the comparison with the first file catches it. I use ShortTable there because kormakctl waits for real after each ramp and this test programs ramps twice.

Finally, diffNamesSlotsAndTable is a good place to show that comparing only reads, since the PLC area and the table both differ there. I drain the log before the run and require that it is not empty afterwards, that every command goes to axis 0, and that none begins with FC, EW, WD, WE or WP. FC is the write release, so its absence alone says a lot, but naming the writes as well makes a failure easier to understand.

The cost is run time, because every diff is another process and reads the slot area of an axis. I accept that, since the simulator answers without wire delays by default and the additional comparisons wait for no ramps. The expectations rest on formats that these tests already compare, so they should hold for the program as it stands. The referee still judges every row in cleanup, and the added commands are ones the simulated axes should accept.

@@ -17,6 +17,8 @@
 const QStringList PlcLines{"EW00PO400 GA16000", "EW05GA100"};
 // Two ramps: kormakctl waits for real after storing each one.
 const QString ShortTable = QStringLiteral("0064012C") + QStringLiteral("FFFF").repeated(14);
+// What diff says of an axis that holds neither of the two PlcLines.
+const QString NoPlcLines = QStringLiteral("plc differs: 00, 05 *");
 
 } // namespace
 
@@ -84,6 +86,25 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // The lines of a diff that end in '*', the mark of a difference.
+    static QStringList marked(const QString& out) {
+        QStringList list;
+        for (const QString& line : out.split(u'\n'))
+            if (line.endsWith(u'*'))
+                list << line;
+        return list;
+    }
+    // Compares one axis with the file through a diff of its own, so that a test need not believe
+    // what the transfer said. Empty when parameters, table and PLC lines are all equal, else
+    // everything diff printed.
+    QString differences(const QString& axis, const QString& file) {
+        const Result r = run({"diff", "--address", axis, file});
+        if (r.status == 0 && !r.out.contains(u'*') &&
+            r.out.contains(QStringLiteral("table equal\n")) &&
+            r.out.contains(QStringLiteral("plc equal\n")))
+            return {};
+        return QStringLiteral("axis %1, status %2\n").arg(axis).arg(r.status) + r.out + r.err;
+    }
     // Lines are joined with no separator, so each must carry its own line ending (see "\r\n" in
     // damagedFileSendsNothing). The text is written as Windows-1252. An empty path comes back if
     // open or write fails.
@@ -110,17 +131,13 @@
     void transferThenVerifyEqualsFile() {
         QVERIFY(startSim({}));
         const QString file = writeFile("A.OPM", fileLines(GermanMarker, ShortTable, PlcLines));
-        Result r = run({"transfer", "--address", "3,5", file, "--ramps", "yes", "--verify"});
+        const Result r = run({"transfer", "--address", "3,5", file, "--ramps", "yes", "--verify"});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Achse(n) 3, 5 erfolgreich geladen.")),
                  qPrintable(r.err));
-        // Each axis is diffed on its own. A '*' in the output marks a difference, as
-        // diffOfSavedFileNamesTheChangedParameter shows.
-        for (const char* axis : {"3", "5"}) {
-            r = run({"diff", "--address", axis, file});
-            QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-            QVERIFY(!r.out.contains(u'*'));
-        }
+        // Each axis is diffed on its own.
+        for (const char* axis : {"3", "5"})
+            QCOMPARE(differences(axis, file), QString());
     }
 
     // A slot write acknowledged but never stored: the transfer cannot see
@@ -133,17 +150,48 @@
         const Result r = run({"transfer", "--address", "3", file, "--ramps", "no", "--verify"});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QStringLiteral("3 slot 05\n"));
-    }
-
-    void verifyNamesEveryDifference() {
+        // A diff of its own agrees: slot 05 is empty on the axis, slot 00 and the table are not
+        // at fault.
+        const Result d = run({"diff", "--address", "3", file});
+        QCOMPARE(d.status, 1);
+        QVERIFY2(d.out.contains(QStringLiteral("plc differs: 05 *")), qPrintable(d.out));
+        QVERIFY2(d.out.contains(QStringLiteral("slot 05 file \"GA100\" axis \"\"")),
+                 qPrintable(d.out));
+        QVERIFY2(d.out.contains(QStringLiteral("table equal\n")), qPrintable(d.out));
+    }
+
+    // Every lost slot is named under its own axis, and a diff of each axis finds the same.
+    void verifyNamesEveryDifference_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("plcOf0");
+        QTest::addColumn<QString>("plcOf3");
         // Both lost slots are on axis 0 and axis 3 stays intact, so the output lists the two in
         // slot order and never mentions axis 3.
-        QVERIFY(startSim({"--lose-slot", "0:00", "--lose-slot", "0:05"}));
+        QTest::newRow("two slots of one axis")
+            << QStringList{"--lose-slot", "0:00", "--lose-slot", "0:05"}
+            << "0 slot 00\n0 slot 05\n" << NoPlcLines << "plc equal\n";
+        QTest::newRow("one slot of each axis")
+            << QStringList{"--lose-slot", "0:00", "--lose-slot", "3:05"}
+            << "0 slot 00\n3 slot 05\n" << "plc differs: 00 *" << "plc differs: 05 *";
+    }
+    void verifyNamesEveryDifference() {
+        QFETCH(QStringList, switches);
+        QFETCH(QString, named);
+        QFETCH(QString, plcOf0);
+        QFETCH(QString, plcOf3);
+        QVERIFY(startSim(switches));
         const QString file =
             writeFile("A.OPM", fileLines(GermanMarker, DefaultRampValueList, PlcLines));
         const Result r = run({"transfer", "--address", "0,3", file, "--ramps", "no", "--verify"});
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.out, QStringLiteral("0 slot 00\n0 slot 05\n"));
+        QCOMPARE(r.out, named);
+        const Result d0 = run({"diff", "--address", "0", file});
+        QCOMPARE(d0.status, 1);
+        QVERIFY2(d0.out.contains(plcOf0), qPrintable(d0.out));
+        const Result d3 = run({"diff", "--address", "3", file});
+        QCOMPARE(d3.status, plcOf3.startsWith(u"plc equal") ? 0 : 1);
+        QVERIFY2(d3.out.contains(plcOf3), qPrintable(d3.out));
     }
 
     // Without a terminal nobody can answer the ramps question: refused
@@ -170,9 +218,15 @@
             QVERIFY2(r.err.contains(u"Achse 0:"), qPrintable(r.err));
             // Only these four reads of axis 0 reached the wire, with no write after the refusal.
             QCOMPARE(log, (QStringList{"0 IC?", "0 DO?", "0 FR0050", "0 FR0060"}));
+            // The axis is as it was: without the file's PLC lines and with its own table.
+            const Result d = run({"diff", "--address", "0", file});
+            QCOMPARE(d.status, 1);
+            QVERIFY2(d.out.contains(NoPlcLines), qPrintable(d.out));
+            QVERIFY2(d.out.contains(QStringLiteral("table file ") + table), qPrintable(d.out));
         } else {
             // WP is logged only when the axis was actually loaded.
             QVERIFY(log.contains(QStringLiteral("0 WP")));
+            QCOMPARE(differences("0", file), QString());
         }
     }
 
@@ -212,12 +266,18 @@
             QVERIFY(r.err.contains(QStringLiteral("Achse(n) 3 erfolgreich geladen.")));
             QVERIFY(log.contains(QStringLiteral("5 PA2.0")));
             QVERIFY(log.contains(QStringLiteral("5 WP")));
+            // The refusal at axis 5 costs axis 3 nothing.
+            QCOMPARE(differences("3", file), QString());
         } else {
             // Every logged command, once the axis prefix is dropped, must be one of the four
             // reads, so nothing was written to either axis.
             for (const QString& line : log)
                 QVERIFY2(QStringList({"IC?", "DO?", "FR0050", "FR0060"}).contains(line.mid(2)),
                          qPrintable(line));
+            // Axis 3 is of the file's family and is left alone all the same.
+            const Result d = run({"diff", "--address", "3", file});
+            QCOMPARE(d.status, 1);
+            QVERIFY2(d.out.contains(NoPlcLines), qPrintable(d.out));
         }
     }
 
@@ -247,16 +307,30 @@
     }
 
     // Axes at 28800 and 9600 Baud: each is read back at its own rate.
+    void verifyAtEachAxisRate_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("named");
+        // Empty stdout means verify named no slot.
+        QTest::newRow("all stored") << QStringList{} << 0 << QString();
+        // A lost slot can be named only if its axis was really read back at its rate.
+        QTest::newRow("slot lost at 9600")
+            << QStringList{"--lose-slot", "5:05"} << 1 << "5 slot 05\n";
+        QTest::newRow("slot lost at 28800")
+            << QStringList{"--lose-slot", "3:00"} << 1 << "3 slot 00\n";
+    }
     void verifyAtEachAxisRate() {
+        QFETCH(QStringList, switches);
+        QFETCH(int, status);
+        QFETCH(QString, named);
         // Axis 5 runs at 9600 while kormakctl is told 28800, so verify must find each axis's own
         // rate.
-        QVERIFY(startSim({"--rate", "5=9600"}));
+        QVERIFY(startSim(QStringList{"--rate", "5=9600"} + switches));
         const QString file =
             writeFile("A.OPM", fileLines(GermanMarker, DefaultRampValueList, PlcLines));
         const Result r = run({"transfer", "--address", "3,5", file, "--ramps", "no", "--verify"});
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        // Empty stdout means verify named no slot.
-        QCOMPARE(r.out, QString());
+        QVERIFY2(r.status == status, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, named);
     }
 
     // F.OPM need not exist: each row must be rejected as a usage error, status 2, before any file
@@ -284,56 +358,98 @@
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
+        // The axis the message calls loaded, and the one that must not get WP; empty where the
+        // row says nothing of it.
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("unstored");
         // Axis 0 never answers PF, yet axis 3 is still loaded and reported; the run as a whole
         // still ends with status 1.
         QTest::newRow("no reply to PF of axis 0")
             << QStringList{"--no-reply-to", "0 PF"} << DefaultRampValueList
-            << "Achse(n) 3 erfolgreich geladen.";
+            << "Achse(n) 3 erfolgreich geladen." << "3" << "";
         // With FileTable the ramps differ and are written, unlike the rows using
         // DefaultRampValueList.
         QTest::newRow("release before the ramps refused at axis 0")
             << QStringList{"--refuse-release", "0:1"} << FileTable
-            << "Achse(n) konnten nicht geladen werden!";
+            << "Achse(n) konnten nicht geladen werden!" << "" << "";
         QTest::newRow("release before WP refused at axis 3")
             << QStringList{"--refuse-release", "3:4"} << DefaultRampValueList
-            << "Achse(n) 0 erfolgreich geladen.";
+            << "Achse(n) 0 erfolgreich geladen." << "0" << "3";
     }
     void faultsFailTheTransfer() {
         QFETCH(QStringList, switches);
         QFETCH(QString, table);
         QFETCH(QString, message);
+        QFETCH(QString, loaded);
+        QFETCH(QString, unstored);
         QVERIFY(startSim(switches));
         const QString file = writeFile("A.OPM", fileLines(GermanMarker, table, PlcLines));
+        simLog();
         const Result r = run({"transfer", "--address", "0,3", file, "--ramps", "yes"});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    }
-
-    // An axis against its own saved file is equal; one parameter changed on
-    // the axis is named, and nothing else.
+        const QStringList log = simLog();
+        if (!unstored.isEmpty())
+            QVERIFY(!log.contains(unstored + QStringLiteral(" WP")));
+        // The axis reported as loaded is stored and whole, whatever befell the other one.
+        if (!loaded.isEmpty()) {
+            QVERIFY(log.contains(loaded + QStringLiteral(" WP")));
+            QCOMPARE(differences(loaded, file), QString());
+        }
+    }
+
+    // An axis against its own saved file is equal; the parameters changed on
+    // the axis since are named, and nothing else.
+    void diffOfSavedFileNamesTheChangedParameter_data() {
+        QTest::addColumn<QStringList>("changes");
+        // The marked lines in alphabetical order, each with the saved value and then the value
+        // sent.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("PW") << QStringList{"PW12"} << QStringList{"PW 0 12 *"};
+        QTest::newRow("PP") << QStringList{"PP25"} << QStringList{"PP 0 25 *"};
+        QTest::newRow("PM") << QStringList{"PM15"} << QStringList{"PM 0 15 *"};
+        QTest::newRow("two parameters")
+            << QStringList{"PW12", "PP25"} << QStringList{"PP 0 25 *", "PW 0 12 *"};
+        // The value counts, not that something was sent.
+        QTest::newRow("changed and set back") << QStringList{"PW12", "PW0"} << QStringList{};
+    }
     void diffOfSavedFileNamesTheChangedParameter() {
-        QVERIFY(startSim({}));
-        // The file does not exist yet; save creates it from axis 0.
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, expected);
+        QVERIFY(startSim({}));
+        // The file of the row before goes first, so that save always creates it from axis 0.
         const QString file = home_.filePath("SAVED.OPM");
-        Result r = run({"save", "--address", "0", file});
+        QFile::remove(file);
+        const Result saved = run({"save", "--address", "0", file});
+        QVERIFY2(saved.status == 0, qPrintable(saved.err));
+        QCOMPARE(differences("0", file), QString());
+
+        for (const QString& command : changes)
+            QCOMPARE(run({"send", "--address", "0", command}).status, 0);
+        const Result r = run({"diff", "--address", "0", file});
+        QCOMPARE(r.status, expected.isEmpty() ? 0 : 1);
+        QStringList named = marked(r.out);
+        named.sort();
+        QCOMPARE(named, expected);
+    }
+
+    // The backup of one axis is the script for the next: axis 5, loaded from
+    // what was saved of axis 3, holds what axis 3 was loaded with.
+    void savedFileSetsUpTheNextAxis() {
+        QVERIFY(startSim({}));
+        const QString file = writeFile("A.OPM", fileLines(GermanMarker, ShortTable, PlcLines));
+        Result r = run({"transfer", "--address", "3", file, "--ramps", "yes"});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const QString saved = home_.filePath("NEXT.OPM");
+        r = run({"save", "--address", "3", saved});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        r = run({"diff", "--address", "0", file});
+        QCOMPARE(differences("3", saved), QString());
+
+        r = run({"transfer", "--address", "5", saved, "--ramps", "yes", "--verify"});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        QCOMPARE(r.out.count(u'*'), 0);
-        QVERIFY(r.out.contains(QStringLiteral("table equal\n")));
-        QVERIFY(r.out.contains(QStringLiteral("plc equal\n")));
-
-        // Changes one parameter on axis 0 after the save, so exactly one marked line must follow.
-        QCOMPARE(run({"send", "--address", "0", "PW12"}).status, 0);
-        r = run({"diff", "--address", "0", file});
-        QCOMPARE(r.status, 1);
-        QStringList marked;
-        // Only lines ending in '*' are kept. Expected is just the PW line, with the saved value
-        // and then the value sent.
-        for (const QString& line : r.out.split(u'\n'))
-            if (line.endsWith(u'*'))
-                marked << line;
-        QCOMPARE(marked, QStringList{"PW 0 12 *"});
+        QCOMPARE(differences("5", saved), QString());
+        // The first file also shows what save might have left out.
+        QCOMPARE(differences("5", file), QString());
     }
 
     void diffOfAnAxisThatDoesNotAnswer() {
@@ -359,7 +475,9 @@
         // are expected to differ in both directions.
         QVERIFY(startSim({"--slot", "0:07=GA1"}));
         const QString file = writeFile("A.OPM", fileLines(GermanMarker, FileTable, PlcLines));
+        simLog();
         const Result r = run({"diff", "--address", "0", file});
+        const QStringList log = simLog();
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains(QStringLiteral("plc differs: 00, 05, 07 *")), qPrintable(r.out));
         // The contents side by side, file first; "" where a side is empty.
@@ -369,6 +487,14 @@
             QVERIFY2(r.out.contains(QLatin1String(line)), qPrintable(r.out));
         // The file's table is printed in full after "table file".
         QVERIFY2(r.out.contains(QStringLiteral("table file ") + FileTable), qPrintable(r.out));
+        // Comparing only reads, however much differs: axis 0 alone is asked, and neither the
+        // write release (FC) nor a write is sent.
+        QVERIFY(!log.isEmpty());
+        for (const QString& line : log) {
+            QVERIFY2(line.startsWith(u"0 "), qPrintable(line));
+            for (const char* write : {"FC", "EW", "WD", "WE", "WP"})
+                QVERIFY2(!line.mid(2).startsWith(QLatin1String(write)), qPrintable(line));
+        }
     }
 };
 
